The tests of a later start check the steps apart: the "--lock" arguments become paths, a fixed answer is printed, a refusal is worded. Nothing checks that the refusal a user reads in the terminal names the paths of that very start, joined to its own working folder, with control characters made harmless. Please cover that whole way for several later starts against one running instance, including starts that name no path and one that names thousands. For the shortened list, also check that the paths named are the first ones, in order, with none skipped.

The tests around settle_instance treat the running instance's answer as an opaque string. In the answer test, the listener ignores the Handover it receives and replies with the text of the case, and the test then checks the error output against that case's written text. This pins down how an answer is printed, but not what the answer has to do with the start that asked for it.

That gap matters because the pieces only have meaning together. A user types a relative name in one folder, the running instance sits in another, and the line that comes back has to name the file the user meant. A Handover carries the start's args and cwd for exactly this purpose. If the wrong folder were used, or one start's answer reached another, a test with a fixed answer would still pass.

Take a later start with the arguments kelvaris, --lock, a. In the present answer test it runs from /w, and with the answer "done" the error output is "done\n", whatever path was named. With a listener that works from the hand-over, the same arguments from /work must give "--lock: no vault; not locked:\n  /work/a\n", and from /home/u the last line must be "  /home/u/a\n" instead. The second form depends on the arguments and the folder, so it can catch a mix-up.

In the program this joining is done by on_second_instance, but that function takes a Core and a MainWindow, which would bring a large set of services into a test about text and paths. I therefore give the fake running instance a small listener, refuse_locks, which calls parse_lock_args on the hand-over's args and cwd and replies with lock_refusal_text. Both are the production functions, so only the decision to refuse is made up. The test does not prove that on_second_instance wires them in the same way, and I do not want its comments to claim that it does.

The new cases each need an exit status and the captured error output, and so do two existing tests, which both pair CaptureStderr with GetCapturedStderr by hand. I put that pair in one helper, settle_captured, which returns a Settled with the status and the written text. The capture is then always closed before any expectation runs. The two existing tests keep the same expectations: status 0 and the case's text in one, status 1 and the "single instance: " line in the other.

Several later starts should share one bus and one running instance, not get a fresh bus per case as the answer test does. Sharing is what allows an answer meant for an earlier start to show up at a later one. Two of the cases use the same relative name from different folders, so a stale answer or a stale folder gives a visibly wrong line. After the loop I compare bus->received() with the hand-overs in the order the starts were made.

The next case has two --lock arguments with an unrelated argument between them: --lock, a, b, --lock, /c from /w. The expected lines are /w/a and then /c, which shows that the order survives, that the unrelated b is left out and that an absolute path is not joined to the folder. The refusal header appears once for that start, not once per path.

A name with an escape sequence deserves a place here as well, because the terminal is where it would do harm. For the name x followed by the escape byte and [2J, the error output must contain the visible characters \x1b[2J after /w/x. The header of lock_refusal_text promises this form for control characters. Checking it at the error output also shows that settle_instance prints the escaped text as it stands.

Starts that name no path are the quiet side of the same rule. A plain kelvaris, or one that ends in --lock, yields no paths, and lock_refusal_text returns an empty text when nothing was refused. The listener still replies, with that empty text, so the start should end with status 0 and an empty error output. A stray header without any path below it would fail both cases.

The long list needs two separate checks. The first is in the existing text test, where named is derived from the number of newlines minus 2 and compared with the closing count. That arithmetic does not say which paths were named. A text listing /w/file-0 and /w/file-2 and closing with "and 4998 more" has four newlines, so named is 2, and 5000 minus 2 is 4998: the closing check is satisfied although /w/file-1 was skipped.

To close that hole I rebuild the whole expected text from the header, the first named entries of many and the closing line, and compare it with the result. The skipped-path text then fails, because its second path line should read /w/file-1. I do not fix the number of paths named, since the header only promises as many as fit in a few KiB. An ASSERT_LT on named comes first, so that a malformed text with too few newlines, where the unsigned subtraction wraps around, stops the test before it indexes past many.

The second check sends 5000 --lock pairs through a hand-over and expects the error output to equal what lock_refusal_text gives for the joined paths. An Answer longer than kMaxAnswerText is cut, and the text test requires the refusal to stay below that size, so the closing line should arrive intact. I also require the output to end in " more\n", so that the comparison cannot quietly turn into one of two complete lists.

All of this runs in memory, and a running instance that replies at once should keep the starts from waiting for their answers. The fake probably delivers on the thread of the start that hands over, which keeps the order of the hand-overs fixed; I should confirm that when running the tests. I also include the standard headers for std::optional, std::make_shared and std::size_t directly, since the helpers and checks name these types. No production behaviour changes, and a failure in the new cases would point to a real mismatch between the pieces.

@@ -3,13 +3,17 @@
  * into paths, settle_instance decides whether a start runs or hands its arguments to a running
  * instance, and lock_refusal_text writes the running instance's reply. The single-instance service
  * is a fake: starts that share one FakeInstanceBus see each other, and the bus records what was
- * handed over and can be made to fail.
+ * handed over and can be made to fail. The RefusalOnTheTerminal tests join the three: a running
+ * instance refuses the paths later starts name, and each start's error output is checked.
  */
 #include "app/instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 namespace kelvaris::app {
 namespace {
+
+// What became of one start: what settle_instance returned and what it wrote on the error output.
+struct Settled {
+    std::optional<int> status;
+    std::string written;
+};
+
+Settled settle_captured(shell::SingleInstance& instance, const shell::Handover& mine) {
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = settle_instance(instance, mine);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Makes the running instance refuse, for this reason, the "--lock" paths of each later start.
+void refuse_locks(shell::SingleInstance& running, const std::string& reason) {
+    running.listen([reason](const shell::Handover& start, const shell::Answer& reply) {
+        reply(lock_refusal_text({parse_lock_args(start.args, start.cwd), reason}));
+    });
+}
 
 TEST(ParseLockArgs, TakesWhatFollowsEachExactLockArgument) {
     struct Case {
@@ -85,9 +108,9 @@
         // The running instance replies with the case's text through the Answer callback.
         first.listen([answer](shell::Handover, const shell::Answer& reply) { reply(answer); });
         testing::FakeSingleInstance second(bus);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(settle_instance(second, {{"kelvaris", "--lock", "a"}, "/w"}), 0) << what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), written) << what;
+        const Settled end = settle_captured(second, {{"kelvaris", "--lock", "a"}, "/w"});
+        EXPECT_EQ(end.status, 0) << what;
+        EXPECT_EQ(end.written, written) << what;
     }
 }
 
@@ -115,6 +138,12 @@
     const auto named = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 2;
     EXPECT_TRUE(text.ends_with("  and " + std::to_string(many.size() - named) + " more\n"))
         << text.substr(text.size() - 40);
+    // The paths named are the first ones, in their order, with none skipped.
+    ASSERT_LT(named, many.size());
+    std::string expected = "--lock: no vault; not locked:\n";
+    for (std::size_t i = 0; i < named; ++i) expected += "  " + many[i] + "\n";
+    expected += "  and " + std::to_string(many.size() - named) + " more\n";
+    EXPECT_EQ(text, expected);
 
     // One path longer than that is still named, whole.
     const std::string longest = "/" + std::string(9000, 'x');
@@ -129,12 +158,63 @@
     // With the bus failing, this start can neither become the running instance nor hand over.
     bus->fail("the running instance of the program does not answer");
     testing::FakeSingleInstance start(bus);
-    ::testing::internal::CaptureStderr();
     // It writes the bus's reason after "single instance: " on the error output and returns exit
     // code 1.
-    EXPECT_EQ(settle_instance(start, {{"kelvaris"}, ""}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "single instance: the running instance of the program does not answer\n");
+    const Settled end = settle_captured(start, {{"kelvaris"}, ""});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.written, "single instance: the running instance of the program does not answer\n");
+}
+
+TEST(RefusalOnTheTerminal, EachStartReadsOfItsOwnPaths) {
+    struct Start {
+        const char* what;
+        shell::Handover mine;
+        std::string written;
+    };
+    const std::string header = "--lock: no vault; not locked:\n";
+    // All of them meet the same running instance, so an answer or a working folder left over from
+    // an earlier start would show in a later one.
+    const Start starts[] = {
+        {"a relative path", {{"kelvaris", "--lock", "a"}, "/work"}, header + "  /work/a\n"},
+        {"the same name elsewhere", {{"kelvaris", "--lock", "a"}, "/home/u"}, header + "  /home/u/a\n"},
+        {"several", {{"kelvaris", "--lock", "a", "b", "--lock", "/c"}, "/w"}, header + "  /w/a\n  /c\n"},
+        {"an escape sequence", {{"kelvaris", "--lock", "x\x1b[2J"}, "/w"}, header + "  /w/x\\x1b[2J\n"},
+        {"no path", {{"kelvaris"}, "/w"}, ""},
+        {"a trailing --lock", {{"kelvaris", "--lock"}, "/w"}, ""},
+    };
+    auto bus = std::make_shared<testing::FakeInstanceBus>();
+    testing::FakeSingleInstance running(bus);
+    ASSERT_EQ(settle_instance(running, {{"kelvaris"}, "/"}), std::nullopt);
+    refuse_locks(running, "no vault");
+    std::vector<shell::Handover> handed_over;
+    for (const auto& [what, mine, written] : starts) {
+        testing::FakeSingleInstance later(bus);
+        const Settled end = settle_captured(later, mine);
+        EXPECT_EQ(end.status, 0) << what;
+        EXPECT_EQ(end.written, written) << what;
+        handed_over.push_back(mine);
+    }
+    EXPECT_EQ(bus->received(), handed_over);
+}
+
+TEST(RefusalOnTheTerminal, ThousandsOfPathsArriveWithTheCountOfTheRest) {
+    auto bus = std::make_shared<testing::FakeInstanceBus>();
+    testing::FakeSingleInstance running(bus);
+    ASSERT_EQ(settle_instance(running, {{"kelvaris"}, "/"}), std::nullopt);
+    refuse_locks(running, "no vault");
+    shell::Handover mine{{"kelvaris"}, "/w"};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        mine.args.insert(mine.args.end(), {"--lock", name});
+        paths.push_back("/w/" + name);
+    }
+    testing::FakeSingleInstance later(bus);
+    const Settled end = settle_captured(later, mine);
+    EXPECT_EQ(end.status, 0);
+    // The refusal is shorter than an answer may be, so its closing line is not cut off.
+    EXPECT_EQ(end.written, lock_refusal_text({paths, "no vault"}));
+    EXPECT_TRUE(end.written.ends_with(" more\n"));
 }
 
 }  // namespace
